The Sails page tests cover only part of what the page promises. The ship they open is always the start-up one, so nothing shows that loading another ship gives the page that ship's groups, or that the new rows work its sails. No furled sail is trimmed, either from its row or by bracing and easing everything. After a whole-rig trim, the group rows are not compared with the sails. The reef lists are checked for length and last entry, but not for the state behind each entry. Please cover these cases and keep the existing checks.

The first test walks the panel's rows with a loop written into its own body. For each row it checks the name, the tooltip, the mast order and the reef list. The loop holds knowledge that any test about the rows needs, but only this test, which starts with the frigate already in place, can use it. A test that brings in a ship later would have to copy the loop or check less.

The reef list check is also thinner than it looks. The loop compares the item count with `SailGroupReefCount` plus 2 and reads the text of the last item. It says nothing about the data of any item, although that data is what a pick passes on as the reef state. For a group with three reefs the present lines accept any five items that end in "Furled". The new lines expect "Set" at index 0, the data 0, 1, 2 and 3 at indexes 0 to 3, and `FurledReefState`, which is 7, at index 4.

I therefore move the loop into the fixture as `ExpectRowsListShip` and strengthen the reef list part there. The checks for name, tooltip, mast order, count and last text go along unchanged, and the first test calls the helper where the loop stood. Its two assertions that there are 19 groups and 19 rows stay in the test, because that number belongs to the frigate and not to rows in general.

A ship that arrives later is the case I consider most important. The panel's rows hold raw widget pointers and group numbers, and they are made anew for each ship, so a missed rebuild leaves rows that speak of a ship already gone. The new test starts with `StartWithKnorr` and then loads the frigate through the fixture's `Load`. I choose that direction because the frigate's 19 groups are already asserted in this file, so the expectation after the load is firm and I need to assume nothing about the other sample.

Correct labels do not prove that the bars are wired to the right groups. In the load test each row's bar is therefore set to its group number plus one, and only afterwards are all the sails read. Group 0 must stand at 1 degree and group 18 at 19 degrees. If every bar worked the same group, or the groups were shifted by one, some sail would hold the wrong angle. A single common angle for all the rows would hide bars that had only traded groups among themselves.

The second gap is trimming while furled. In the row test the group is furled, the simulation steps, the thrust is checked, and the next action sets the sails again without touching the bar. A regression in which a trim quietly set a furled sail would pass. I add a trim to -15 at that point: every sail of the group must still be furled, must stand at -15 degrees, and the reef list must still show `FurledReefState`. After the state is picked back to 0, the angle must still be -15, because a change of reef state is meant to keep the trim.

The -15 does not disturb what follows. The next step in that test moves the manoeuvre row's bar to -20, which differs from -15, so the bar still emits a change whether or not it has followed the row. Had I used -20 for the furled trim, the later `setValue` could have been a no-op and the existing check would have lost its meaning.

The whole-rig test has the same hole. It starts the sails at one reef where they have one and full otherwise, so no sail is furled when the yards are braced to 25 and the sheets eased to -40. I keep that pass exactly as it is, because it is the one that pins the reefed state. A second pass then furls every sail through `SetSailReefState` and uses the other angles -15 and 30. A square sail must then read -15 degrees and the others 30, all of them still furled. Mixing furled sails into the first pass would be shorter, but it would take some sails away from the existing reef check.

That test also reads only `lblBraceAll`, so the other label could be stale without notice. I add the matching check that `lblEaseAll` reads -40 degrees directly after its bar moves.

The rows after a whole-rig trim need one more helper. `ExpectRowsShowTrims` compares each row's label with `GroupTrimText` of the group's `SailGroupTrim`, and its reef list with `SailGroupReefState`. It compares the bar with the rounded angle only when `Uniform()` holds. With differing sails the label is a span, and nothing I know of fixes where the bar should stand, so I do not invent a rule for it.

Before each use of that helper in the whole-rig test I move the rudder bar by one. A manoeuvre change makes the panel show the true values again, so the check is about what the rows show once they have refreshed, not about which signal does it. The price is that the test does not pin an immediate refresh by the two whole-rig bars themselves. In the load test no such step is needed, since there each row is trimmed through its own bar.

The expected names, reef counts and trims come from the engine's own ship and group functions or from angles the test has set, so the sample's sail names and reef counts are not hard-coded anywhere new. `<cmath>` is already included and provides `std::lround`, and the other calls come from headers the tests already use, so the includes stay as they are.

@@ -22,6 +22,40 @@
     CopySample(QStringLiteral("Frigate.ship"), QStringLiteral("Knorr.ship"));
     return Start();
   }
+  // The rows list the ship's sail groups mast by mast: each under its group's name, its sails in
+  // the tooltip, the reef states they can take in the list.
+  static void ExpectRowsListShip(const tSailsPanel& panel, const tShip& ship) {
+    int previousMast = -1;
+    for (const tSailsPanel::tGroupRow& row : panel.Rows()) {
+      const std::vector<tSail*>& sails = ship.SailGroups[static_cast<std::size_t>(row.Group)];
+      EXPECT_EQ(row.Name->text(), QString::fromStdString(ship.SailGroupName(row.Group)));
+      for (const tSail* sail : sails)
+        EXPECT_TRUE(row.Name->toolTip().contains(QString::fromStdString(sail->Name))) << sail->Name;
+      // Rows come mast by mast, fore to aft as the ship lists its masts.
+      int mast = 0;
+      while (mast < ship.MastCount() && ship.Masts[static_cast<std::size_t>(mast)].get() != sails.front()->Mast) ++mast;
+      EXPECT_GE(mast, previousMast) << row.Group;
+      previousMast = mast;
+      // Set, the reefs of its most reefed sail, furled; each item carries its reef state.
+      const int reefs = SailGroupReefCount(ship, row.Group);
+      EXPECT_EQ(row.Reef->count(), reefs + 2) << row.Group;
+      EXPECT_EQ(row.Reef->itemText(0), QStringLiteral("Set"));
+      EXPECT_EQ(row.Reef->itemText(row.Reef->count() - 1), QStringLiteral("Furled"));
+      for (int state = 0; state <= reefs; ++state) EXPECT_EQ(row.Reef->itemData(state).toInt(), state) << row.Group;
+      EXPECT_EQ(row.Reef->itemData(reefs + 1).toInt(), FurledReefState) << row.Group;
+    }
+  }
+  // Every row shows the trims and the reef state its group's sails have.
+  static void ExpectRowsShowTrims(const tSailsPanel& panel, const tShip& ship) {
+    for (const tSailsPanel::tGroupRow& row : panel.Rows()) {
+      const tGroupTrim trim = SailGroupTrim(ship, row.Group);
+      EXPECT_EQ(row.Value->text(), GroupTrimText(trim)) << row.Group;
+      if (trim.Uniform()) {
+        EXPECT_EQ(row.Trim->value(), std::lround(trim.MinDeg)) << row.Group;
+      }
+      EXPECT_EQ(row.Reef->currentData().toInt(), SailGroupReefState(ship, row.Group)) << row.Group;
+    }
+  }
   static void Pick(QComboBox& list, int state) {
     const int index = list.findData(state);
     ASSERT_GE(index, 0) << state;
@@ -38,26 +72,29 @@
   const tSailsPanel& panel = window.Sails();
   ASSERT_EQ(ship.SailGroups.size(), 19u);
   ASSERT_EQ(panel.Rows().size(), 19u);
-  int previousMast = -1;
-  for (const tSailsPanel::tGroupRow& row : panel.Rows()) {
-    const std::vector<tSail*>& sails = ship.SailGroups[static_cast<std::size_t>(row.Group)];
-    EXPECT_EQ(row.Name->text(), QString::fromStdString(ship.SailGroupName(row.Group)));
-    for (const tSail* sail : sails)
-      EXPECT_TRUE(row.Name->toolTip().contains(QString::fromStdString(sail->Name))) << sail->Name;
-    // Rows come mast by mast, fore to aft as the ship lists its masts.
-    int mast = 0;
-    while (mast < ship.MastCount() && ship.Masts[static_cast<std::size_t>(mast)].get() != sails.front()->Mast) ++mast;
-    EXPECT_GE(mast, previousMast) << row.Group;
-    previousMast = mast;
-    // Set, the reefs of its most reefed sail, furled.
-    EXPECT_EQ(row.Reef->count(), SailGroupReefCount(ship, row.Group) + 2) << row.Group;
-    EXPECT_EQ(row.Reef->itemText(row.Reef->count() - 1), QStringLiteral("Furled"));
-  }
+  ExpectRowsListShip(panel, ship);
 
   window.resize(1100, 800);
   ASSERT_TRUE(ShowActive(window));
   Find<QTabWidget>(window, "PageControl2")->setCurrentWidget(Find<QWidget>(window, "tabSails"));
   EXPECT_GT(panel.scrGroups->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(SailsPanelTest, AnotherShipLoadedGetsItsOwnRowsAndTheyWorkItsSails) {
+  TdlgShipViewer& window = StartWithKnorr();
+  Load(CopySample(QStringLiteral("Frigate.ship")));
+  const tShip& ship = *window.Document().Ship();
+  const tSailsPanel& panel = window.Sails();
+  ASSERT_EQ(ship.SailGroups.size(), 19u);
+  ASSERT_EQ(panel.Rows().size(), 19u);
+  ExpectRowsListShip(panel, ship);
+
+  // A trim of its own for each group: a bar that worked another group would show.
+  for (const tSailsPanel::tGroupRow& row : panel.Rows()) row.Trim->setValue(row.Group + 1);
+  for (const tSailsPanel::tGroupRow& row : panel.Rows())
+    for (const tSail* sail : ship.SailGroups[static_cast<std::size_t>(row.Group)])
+      EXPECT_NEAR(sail->AngleDeg(), row.Group + 1.0, 1e-9) << sail->Name;
+  ExpectRowsShowTrims(panel, ship);
 }
 
 TEST_F(SailsPanelTest, ARowTrimsAndReefsItsGroupAndTheManoeuvreRowsFollow) {
@@ -90,8 +127,18 @@
   for (const tSail* sail : sails) EXPECT_TRUE(sail->Furled()) << sail->Name;
   window.Simulation().acStep->trigger();
   for (const tSail* sail : sails) EXPECT_EQ(sail->Thrust, 0.0) << sail->Name;
+  // Trimmed while furled, the sails stay furled; set again, they keep that trim.
+  row.Trim->setValue(-15);
+  for (const tSail* sail : sails) {
+    EXPECT_TRUE(sail->Furled()) << sail->Name;
+    EXPECT_NEAR(sail->AngleDeg(), -15.0, 1e-9) << sail->Name;
+  }
+  EXPECT_EQ(row.Reef->currentData().toInt(), FurledReefState);
   Pick(*row.Reef, 0);
-  for (const tSail* sail : sails) EXPECT_EQ(sail->ReefState, 0) << sail->Name;
+  for (const tSail* sail : sails) {
+    EXPECT_EQ(sail->ReefState, 0) << sail->Name;
+    EXPECT_NEAR(sail->AngleDeg(), -15.0, 1e-9) << sail->Name;
+  }
 
   // A trim from the manoeuvre row shows in the panel, a span when the sails differ.
   window.Simulation().tbObject1->setValue(-20);
@@ -108,6 +155,7 @@
   window.Sails().tbBraceAll->setValue(25);
   EXPECT_EQ(window.Sails().lblBraceAll->text(), QStringLiteral("25 \u00B0"));
   window.Sails().tbEaseAll->setValue(-40);
+  EXPECT_EQ(window.Sails().lblEaseAll->text(), QStringLiteral("-40 \u00B0"));
   int square = 0;
   for (const auto& sail : ship.Sails) {
     square += IsSquareRigged(*sail) ? 1 : 0;
@@ -116,4 +164,17 @@
   }
   EXPECT_GT(square, 0);
   EXPECT_LT(square, ship.SailCount());
+  window.Simulation().tbRudder->setValue(1);  // any change of the manoeuvre refreshes the rows
+  ExpectRowsShowTrims(window.Sails(), ship);
+
+  // Furled, the sails are trimmed all the same and stay furled.
+  for (auto& sail : ship.Sails) ASSERT_TRUE(SetSailReefState(*sail, FurledReefState)) << sail->Name;
+  window.Sails().tbBraceAll->setValue(-15);
+  window.Sails().tbEaseAll->setValue(30);
+  for (const auto& sail : ship.Sails) {
+    EXPECT_NEAR(sail->AngleDeg(), IsSquareRigged(*sail) ? -15.0 : 30.0, 1e-9) << sail->Name;
+    EXPECT_TRUE(sail->Furled()) << sail->Name;
+  }
+  window.Simulation().tbRudder->setValue(2);
+  ExpectRowsShowTrims(window.Sails(), ship);
 }
